The menu labels repeat the shortcut keys that the accelerator table already defines. If someone rebinds Print in the table and forgets the label, the menu goes on advertising Ctrl+P, and nothing catches the mismatch. In the main frame, peal book and single peal menus, the shortcut shown beside a command should follow the accelerator table whenever the table binds that command, so that a shortcut is changed in one place. Goto has no key in the table and should go on showing Ctrl+G. With today's bindings, every menu label should read exactly as it does now.

Each menu label that shows a key carries that key as literal text after a tab, for example "&Open...\tCtrl+O". The binding itself is a row in MainAccelerators, such as the one that pairs 'O' and modControl with ID_FILE_OPEN. Nothing connects the two. The comment in MainFrameMenu admits this, because it says that a changed shortcut has to be edited in both places.

The duplication goes further than one label per key. Open is written out in both the main frame menu and the peal book menu. Back, Forward, the page moves and Clip are each written out in both the peal book menu and the single peal menu. Rebinding Clip therefore takes one change in the table and two in the labels, and a missed label still compiles and still looks plausible.

The table should be the source, because it decides what a key press does. The label can be derived from it, since a row holds the key, the modifiers and the command, and a menu item holds the command id. The opposite direction, parsing label text into bindings, is worse: it would need a parser, and a command that has a key but no menu item would have nowhere to state it.

I do the derivation as a pass over a finished menu. WithShortcuts takes the fw::Menu by value, walks its items with AddShortcuts, and returns it to initialise the existing local static. The alternative is a helper called for each item that has a key, but then the author of a menu must know which commands are bound. With a pass over everything, a command that later gains a row shows its key without any change to the menus. The cost is one small walk per menu, on its first call only.

The walk has to recurse, because commands sit inside popups and the peal book menu nests popups inside File. It also has to handle a command directly on the top level. Switching on MenuItem::Kind covers both: a popup leads to its own items, a command gets its text, and a separator is left alone. Only the text member is assigned, so ids, order and the grayed flag survive. That matters for Load Selective, which the startup test expects to find grayed.

A row stores a number for the key, so I need names to show. Letters and digits are their own capital characters, and function keys are numbered from fw::key::F(1). The remaining keys go in a small table, kKeyLabels. Its spellings have to match what the labels say today, which is "Pg Up", "Pg Dn", "Dn", "Ins" and "Del", not the longer identifiers in fw::key. I name the other keys in that header as well, so that binding Tab or Escape to a menu command later does not silently show nothing.

Several rows may send one command, so there has to be a rule for which key is shown. I take the first row in table order that has a name. Copy is the clear case: 'C' with modControl comes before Insert with modControl, so Clip shows Ctrl+C. Up likewise stands before Left for ID_BACK, and Down before Right for ID_FORWARD. Row order had no visible effect on the menus before, so the comments on the table have to state that it now does.

Goto is the exception. Its label shows Ctrl+G, yet no row sends ID_GOTO, so a purely derived label would lose its text. Binding the key would change what the keyboard does, and dropping the text would change the menu; neither belongs in this work. I keep the text written out in that one label and let a handwritten shortcut stand whenever the table has nothing for the command.

If the table does have a row for the command, the table wins. AddShortcuts keeps the label up to the first tab, if there is one, and appends the derived text. When find returns npos, substr keeps the whole label, so labels with and without a tab go through the same expression. If Goto is bound one day, its handwritten text is replaced, not left to disagree with the binding.

Take Print as an example. Today the label is "&Print...\tCtrl+P" and the row is 'P' with modControl. If I rebind that row to modControl | modShift, the present label still says Ctrl+P, although the lookup requires exactly matching modifiers and that combination no longer prints. Under the new lines, "&Print..." becomes "&Print...\tCtrl+P" with the current row and "&Print...\tCtrl+Shift+P" with the changed one.

Back shows the case without modifiers. The item is written as "&Back" with ID_BACK, the first matching row is Up with modNone, and the result is "&Back\tUp", the same string that both peal menus spell out now. For "&Goto...\tCtrl+G" the search of the table returns an empty string, and the label passes through untouched.

Initialisation order needs a thought, since a menu's static now depends on another function's static. MainAccelerators fills its own local static on its first call, so whichever menu is asked for first simply causes the table to be built before its labels are completed. The table is built from constants and does not need the menus, so there is no cycle. The header declares MainAccelerators, so the helpers can call it ahead of its definition.

Callers keep what they have: the three builders still return a const reference to a fw::Menu that lives until the program ends, and the tab is still the separator that the menu header describes. The comment in MainFrameMenu about editing two places becomes false and has to go. The remark on the Copy row should now explain why that row comes first.

A test should pin the complete text of each label that shows a key, in all three menus, because the aim is that none of them changes. Clip deserves its own check for the first-row rule, and so does Goto for the handwritten fallback. A broader test could walk each menu and compare the text after the tab with the table for every bound command. It is also worth checking that commands without a row, such as Exit, end up with no tab at all.

@@ -3,17 +3,117 @@
  * data, and adds them to a ResourceSet. Each public builder fills a local static on its first call
  * and returns a const reference to it; AddShellResources copies the results into the set. Command
  * ids tie the tables together: ID_FILE_OPEN, for example, is in two menus, the accelerator table,
- * the toolbar and the prompts, so changing a command usually means visiting several tables.
+ * the toolbar and the prompts, so changing a command usually means visiting several tables. The
+ * shortcut shown in a menu is the exception: it is taken from the accelerator table when the menu
+ * is built, so a key is changed in that table alone.
  * IDR_MAINFRAME is at once the number of a menu, an accelerator table, a toolbar and a string,
  * which works because the set stores each kind separately.
  */
 #include "resources/shell_resources.h"
 
+#include <string>
+#include <vector>
+
 namespace chimelog {
 
 namespace {
 
 using fw::MenuItem;
+
+// The text that the menus show for a key that has no character or number of its own.
+struct KeyLabel {
+    int key;
+    const char* label;
+};
+
+// Some labels are shorter than the names in fw::key, such as "Dn" for Down. Letters, digits and
+// the function keys are not here, because KeyText works them out from the key's number.
+constexpr KeyLabel kKeyLabels[] = {
+    {fw::key::Back, "Backspace"},
+    {fw::key::Tab, "Tab"},
+    {fw::key::Return, "Enter"},
+    {fw::key::Escape, "Esc"},
+    {fw::key::Space, "Space"},
+    {fw::key::PageUp, "Pg Up"},
+    {fw::key::PageDown, "Pg Dn"},
+    {fw::key::End, "End"},
+    {fw::key::Home, "Home"},
+    {fw::key::Left, "Left"},
+    {fw::key::Up, "Up"},
+    {fw::key::Right, "Right"},
+    {fw::key::Down, "Dn"},
+    {fw::key::Insert, "Ins"},
+    {fw::key::Delete, "Del"},
+};
+
+// The text of a key without its modifiers; empty when the key has no name here.
+std::string KeyText(int key) {
+    // The number of a letter or digit key is its capital character.
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isLetter || isDigit) return std::string(1, static_cast<char>(key));
+
+    if (key >= fw::key::F(1) && key <= fw::key::F(12)) {
+        return "F" + std::to_string(key - fw::key::F(1) + 1);
+    }
+
+    for (const KeyLabel& entry : kKeyLabels) {
+        if (entry.key == key) return entry.label;
+    }
+    return {};
+}
+
+// The text of a key with its modifiers, as in "Ctrl+O"; empty when the key has no name.
+std::string AcceleratorText(const fw::Accelerator& accelerator) {
+    const std::string key = KeyText(accelerator.key);
+    if (key.empty()) return {};
+
+    std::string text;
+    if (accelerator.modifiers & fw::modControl) text += "Ctrl+";
+    if (accelerator.modifiers & fw::modAlt) text += "Alt+";
+    if (accelerator.modifiers & fw::modShift) text += "Shift+";
+    return text + key;
+}
+
+// The shortcut to show beside a command: that of its first row in MainAccelerators whose key has a
+// name. Empty when the table has no such row.
+std::string ShortcutText(int command) {
+    for (const fw::Accelerator& accelerator : MainAccelerators().entries) {
+        if (accelerator.command != command) continue;
+        const std::string text = AcceleratorText(accelerator);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Completes the labels of the items and of every popup below them. Only the text changes.
+void AddShortcuts(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        switch (item.kind) {
+            case MenuItem::Kind::Popup:
+                AddShortcuts(item.items);
+                break;
+            case MenuItem::Kind::Command: {
+                const std::string shortcut = ShortcutText(item.id);
+                // A shortcut written in the label stands only while the table has none for the
+                // command; otherwise the table's replaces it.
+                if (!shortcut.empty()) {
+                    item.text = item.text.substr(0, item.text.find('\t')) + "\t" + shortcut;
+                }
+                break;
+            }
+            case MenuItem::Kind::Separator:
+                break;
+        }
+    }
+}
+
+// Returns the menu with the shortcuts of MainAccelerators in its labels. Each menu here is passed
+// through this once, when it is built.
+fw::Menu WithShortcuts(fw::Menu menu) {
+    AddShortcuts(menu.items);
+    return menu;
+}
 
 // Returns a new item on each call, so every menu that uses it owns its copy while the commands are
 // still written down once. All three menus here include it.
@@ -49,20 +149,21 @@
 // Save, export or print command other than the setup.
 const fw::Menu& MainFrameMenu() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference. The text after \t in a label is only shown; the key itself is bound in
-    // MainAccelerators, so a changed shortcut has to be edited in both places.
-    static const fw::Menu menu{
+    // reference. The labels are written without their keys: WithShortcuts adds a tab and the
+    // shortcut to each command that MainAccelerators binds, so a label cannot name a key that the
+    // table has since given up.
+    static const fw::Menu menu = WithShortcuts({
         IDR_MAINFRAME,
         {
             MenuItem::Popup("&File",
-                            {MenuItem::Command("&New\tCtrl+N", ID_FILE_NEW),
-                             MenuItem::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+                            {MenuItem::Command("&New", ID_FILE_NEW),
+                             MenuItem::Command("&Open...", ID_FILE_OPEN),
                              MenuItem::Command("P&rint Setup...", ID_FILE_PRINT_SETUP), MenuItem::Separator(),
                              RecentFiles(), MenuItem::Separator(), MenuItem::Command("E&xit", ID_APP_EXIT)}),
             ViewPopup(),
             HelpPopup(),
         },
-    };
+    });
     return menu;
 }
 
@@ -73,15 +174,15 @@
     // Labels repeat with different commands, so tell items apart by id: Combine is ID_FILE_COMBINE
     // under File and ID_BUFFER_COMBINE under Buffers, and Import is a popup under File but the
     // command ID_STEEPLEX_IMPORT under Steeplex.
-    static const fw::Menu menu{
+    static const fw::Menu menu = WithShortcuts({
         IDR_PEALTYPE,
         {
             MenuItem::Popup(
                 "&File",
                 {
-                    MenuItem::Command("&Open...\tCtrl+O", ID_FILE_OPEN),
+                    MenuItem::Command("&Open...", ID_FILE_OPEN),
                     MenuItem::Command("&Load Selective...", ID_LOAD_SELECTIVE, true),
-                    MenuItem::Command("&Save\tCtrl+S", ID_FILE_SAVE),
+                    MenuItem::Command("&Save", ID_FILE_SAVE),
                     MenuItem::Command("Save &As...", ID_FILE_SAVE_AS),
                     MenuItem::Command("Com&bine...", ID_FILE_COMBINE),
                     MenuItem::Popup("&Import",
@@ -109,7 +210,7 @@
                          MenuItem::Command("E&xtras Table", ID_FORMAT_EXTRAS_TABLE),
                          MenuItem::Command("&Performance XML", ID_FORMAT_PERFORMANCE_XML)}),
                     MenuItem::Separator(),
-                    MenuItem::Command("&Print...\tCtrl+P", ID_FILE_PRINT),
+                    MenuItem::Command("&Print...", ID_FILE_PRINT),
                     MenuItem::Command("Print Pre&view", ID_FILE_PRINT_PREVIEW),
                     MenuItem::Command("P&rint Setup...", ID_FILE_PRINT_SETUP),
                     MenuItem::Separator(),
@@ -118,17 +219,19 @@
                     MenuItem::Command("E&xit", ID_APP_EXIT),
                 }),
             MenuItem::Popup("&List", {MenuItem::Command("&Select...", ID_SELECT),
+                                      // The one shortcut written by hand, because no row of
+                                      // MainAccelerators sends ID_GOTO. A row would replace it.
                                       MenuItem::Command("&Goto...\tCtrl+G", ID_GOTO),
-                                      MenuItem::Command("&Clip\tCtrl+C", ID_EDIT_COPY),
+                                      MenuItem::Command("&Clip", ID_EDIT_COPY),
                                       MenuItem::Command("Global &Edit...", ID_GLOBAL_EDIT)}),
             MenuItem::Popup(
                 "&Peal",
-                {MenuItem::Command("&New\tIns", ID_NEW_ITEM), MenuItem::Command("&Delete\tDel", ID_DELETE),
+                {MenuItem::Command("&New", ID_NEW_ITEM), MenuItem::Command("&Delete", ID_DELETE),
                  MenuItem::Command("&Transfer", ID_TRANSFER), MenuItem::Separator(),
-                 MenuItem::Command("&Back\tUp", ID_BACK), MenuItem::Command("&Forward\tDn", ID_FORWARD),
-                 MenuItem::Command("Page B&ack\tPg Up", ID_PAGE_BACK),
-                 MenuItem::Command("Page F&orward\tPg Dn", ID_PAGE_FORWARD),
-                 MenuItem::Command("To&p\tHome", ID_TOP), MenuItem::Command("Botto&m\tEnd", ID_BOTTOM)}),
+                 MenuItem::Command("&Back", ID_BACK), MenuItem::Command("&Forward", ID_FORWARD),
+                 MenuItem::Command("Page B&ack", ID_PAGE_BACK),
+                 MenuItem::Command("Page F&orward", ID_PAGE_FORWARD),
+                 MenuItem::Command("To&p", ID_TOP), MenuItem::Command("Botto&m", ID_BOTTOM)}),
             MenuItem::Popup(
                 "&Buffers",
                 {MenuItem::Command("&Swap", ID_BUFFER_SWAP), MenuItem::Command("&Rotate", ID_BUFFER_ROTATE),
@@ -142,7 +245,7 @@
             WindowPopup(),
             HelpPopup(),
         },
-    };
+    });
     return menu;
 }
 
@@ -151,16 +254,16 @@
 const fw::Menu& SinglePealMenu() {
     // Exit carries ID_APP_EXIT, the same command as in the other two menus, so choosing it here is
     // no different from choosing it there.
-    static const fw::Menu menu{
+    static const fw::Menu menu = WithShortcuts({
         IDR_PEALDOC,
         {
-            MenuItem::Popup("&File", {MenuItem::Command("&Clip\tCtrl+C", ID_EDIT_COPY), MenuItem::Separator(),
+            MenuItem::Popup("&File", {MenuItem::Command("&Clip", ID_EDIT_COPY), MenuItem::Separator(),
                                       MenuItem::Command("E&xit", ID_APP_EXIT)}),
             MenuItem::Popup(
                 "&Peal",
-                {MenuItem::Command("&Back\tUp", ID_BACK), MenuItem::Command("&Forward\tDn", ID_FORWARD),
-                 MenuItem::Command("Page B&ack\tPg Up", ID_PAGE_BACK),
-                 MenuItem::Command("Page F&orward\tPg Dn", ID_PAGE_FORWARD), MenuItem::Separator(),
+                {MenuItem::Command("&Back", ID_BACK), MenuItem::Command("&Forward", ID_FORWARD),
+                 MenuItem::Command("Page B&ack", ID_PAGE_BACK),
+                 MenuItem::Command("Page F&orward", ID_PAGE_FORWARD), MenuItem::Separator(),
                  MenuItem::Command("&Main...", ID_PEAL_MAIN), MenuItem::Command("&Extra...", ID_PEAL_EXTRA)}),
             MenuItem::Popup(
                 "&Style",
@@ -170,13 +273,15 @@
             WindowPopup(),
             HelpPopup(),
         },
-    };
+    });
     return menu;
 }
 
 // Each row gives a key, its modifiers and the command sent. Several rows may send one command, as
 // Up and Left both send ID_BACK, but a pair of key and modifiers must occur only once, or the
-// command would be ambiguous.
+// command would be ambiguous. The menus take their shortcut texts from here and show the first row
+// of a command, so the key to advertise has to come before the command's other keys. A key that is
+// to be shown needs a text in KeyText.
 const fw::AcceleratorTable& MainAccelerators() {
     using namespace fw::key;
     using fw::modAlt;
@@ -191,6 +296,7 @@
     static const fw::AcceleratorTable table{
         IDR_MAINFRAME,
         {
+            // Up and Down stand before Left and Right, so they are the keys that the menus show.
             {Up, modNone, ID_BACK},
             {Left, modNone, ID_BACK},
             {Down, modNone, ID_FORWARD},
@@ -212,7 +318,7 @@
             {'O', modControl, ID_FILE_OPEN},
             {'S', modControl, ID_FILE_SAVE},
             {'P', modControl, ID_FILE_PRINT},
-            // Clip: the menus show Ctrl+C.
+            // Clip: the menus show Ctrl+C, because its row comes before that of Ctrl+Insert.
             {'C', modControl, ID_EDIT_COPY},
             {Insert, modControl, ID_EDIT_COPY},
             {'X', modControl, ID_EDIT_CUT},
